The working-hour fields in the settings dialog accept only a decimal comma and silently drop a typed point. Someone who types "9.5" ends up with "95", which counts as valid and is saved as ninety-five hours. Please let a point typed or pasted into these fields count as the decimal comma. When any checked number field refuses a character, it should say next to itself what it accepts, and the same hint should appear on hover. Values that are merely loaded must stay as written, and the message of a refused save must not change.

The fault starts in `acceptOnlyNumbers`. For a decimal field the validator's pattern is `[0-9]{1,3}(,[0-9]{1,2})?`, so the only separator it knows is the comma. A point can neither match nor lead to a match, so the validator reports the text as invalid and `QLineEdit` drops the key without a word.

Take "9.5" typed into an empty hour field. The "9" is accepted, the point is refused and the "5" lands directly behind the "9", so the field holds "95". That is two digits, the pattern allows up to three, and `hasAcceptableInput` is true. `checkNumberFields` therefore skips the field, and the save writes a shift of 95 hours. The check meant to catch bad figures cannot catch this one, because by then the text looks perfectly good.

Pasting behaves differently but is no clearer. "12.25" arrives as one insertion, the validator refuses it as a whole, and the field keeps what it had. The user sees nothing happen and gets no reason.

The obvious remedy is a validator subclass that replaces the point inside `validate`, since Qt lets a validator rewrite its input. I decide against it because `QLineEdit` runs the validator for `setText` too. A "7.5" written into the settings by hand would turn into "7,5" merely by opening the dialog, while the comment in `checkNumberFields` promises that such a value is saved back as it was read.

The signal that separates the user from the program is `textEdited`: it follows typing, pasting and deleting, but not `setText`. So the hours pattern lets either separator through, and a handler on `textEdited` turns the point into a comma straight away. Loading never triggers that handler, and a loaded "7.5" stays "7.5" until the user edits the field.

With this, "9.5" goes through "9", then "9." which at once becomes "9,", then "9,5". A pasted "12.25" matches the pattern and becomes "12,25". A point with no digit before it is still refused, because the pattern needs at least one digit first.

The conversion has one trap. It has to call `setText`, and `setText` clears the modified flag. `checkNumberFields` passes over any field whose `isModified` is false, so a user who types "9." and saves would get the unfinished "9," stored unchecked. The handler therefore calls `setModified(true)` after replacing the text, and the comment beside the check has to mention this. It also restores the cursor position, because `setText` moves the cursor to the end and a point may be typed in the middle of the text.

Two smaller effects are acceptable. `setText` empties the field's undo history, so a conversion cannot be undone with the keyboard; undoing it would only bring back the point, which would be converted again. Also, `QLineEdit` may still emit `textChanged` with the old text after the handler returns. Reading the field gives the comma, and as the save reads the text of the hour boxes directly, it gets the right value. Whether anything listens to that signal on the hour boxes still has to be checked; probably nothing does.

The whole-number fields have a similar weakness that a conversion cannot cure. The weeks box and the vacation funds take digits only, so typing "6,5" loses the comma and leaves "65". There is no right reading of a fraction there, so the character must still be refused, but the user should learn of it. `QLineEdit` has the signal `inputRejected` for exactly this moment, and a tooltip right under the field can say what is allowed.

The hint needs the limits as well as the kind of characters. A seventh digit in a fund field is also refused, and "digits only" would be a baffling answer to someone typing a digit. So the whole-number hint says at most 6 digits, and the hours hint says at most 3 digits plus at most 2 after the comma. I set the hint as the field's ordinary tooltip and show that same text on a refusal, so hovering over the field gives the answer before anything goes wrong.

Those limits now stand in two forms, a pattern and a sentence, and they would drift apart if kept in different functions. I put them together in one small structure per kind of field, along with the short description that the refused save already uses. `checkNumberFields` then takes that description from the same place instead of choosing between two literals itself. Its two texts stay word for word the same, so the message does not change.

I leave the numeric limits alone. Capping an hour field at 24 would also have caught "95", but not "2.3" turning into "23", and it would refuse values that the dialog takes today. Accepting the point removes the cause instead of guessing from the size of the result.

Some comments need correcting as well. The one at the validator says that "7.5" does not pass, which stops being true of the pattern. The one at the hour boxes should say that the hint also belongs to the inner `lineEdit` and that a point counts as the comma. The one at the weeks box says that "6,5" fails the check, whereas the comma is refused while it is being typed; I describe that instead.

Tests should simulate keys rather than call `setText`. Typing "9.5" into a cleared hour field should give "9,5", and pasting "12.25" should give "12,25". Typing "9." should leave "9," with the field still modified, and a save should then raise the `UserError` with the present wording. Setting "7.5" by program should leave "7.5" untouched and unmodified. For a fund field, typing a comma should leave the text as it was and emit `inputRejected`, and the field's tooltip should name the limit of 6 digits.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace velorim {
 
@@ -90,20 +91,67 @@
     return c;
 }
 
+// What one kind of number field takes. The hint spells out the limits of the pattern, so the two
+// stand side by side and have to change together.
+struct NumberRule {
+    QRegularExpression pattern;
+    QString form; // the allowed form, as the message of a refused save names it
+    QString hint; // the allowed form with its limits, as the field itself shows it
+};
+
+const NumberRule& numberRule(bool decimal) {
+    // What the files' readers take as the number: whole hours and funds as
+    // digits, working hours also with a decimal comma ("7,5").
+    static const NumberRule whole{QRegularExpression(QStringLiteral("[0-9]{1,6}")),
+                                  QStringLiteral("jen číslice"),
+                                  QStringLiteral("Lze zadat jen číslice, nejvýše 6.")};
+    // The readers do not take a point. The pattern lets it through only so that pointToComma can
+    // replace it as soon as it is typed.
+    static const NumberRule hours{
+        QRegularExpression(QStringLiteral("[0-9]{1,3}([,.][0-9]{1,2})?")),
+        QStringLiteral("číslice, případně desetinnou čárku"),
+        QStringLiteral("Lze zadat nejvýše 3 číslice a za desetinnou čárkou nejvýše 2 další "
+                       "(např. 7,5).")};
+    return decimal ? hours : whole;
+}
+
+// Shows the field's own tooltip right below it, without waiting for the mouse.
+void showHint(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Replaces a point the user typed or pasted by the decimal comma of the files. Meant for
+// textEdited, which setText does not emit: a loaded value keeps its point until it is edited.
+void pointToComma(QLineEdit* edit, const QString& typed) {
+    if (!typed.contains(QLatin1Char('.'))) return;
+    QString text = typed;
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    // setText has cleared the flag, but this is still the user's input and the save must check it.
+    edit->setModified(true);
+}
+
 } // namespace
 
 // The validator is parented to the edit and dies with it. The field is recorded in numberFields_
 // in call order, so checkNumberFields reports the first bad field in the order the pages were
 // built.
 void SettingsDialog::acceptOnlyNumbers(QLineEdit* edit, const QString& name, bool decimal) {
-    // What the files' readers take as the number: whole hours and funds as
-    // digits, working hours also with a decimal comma ("7,5").
-    static const QRegularExpression whole(QStringLiteral("[0-9]{1,6}"));
-    static const QRegularExpression hours(QStringLiteral("[0-9]{1,3}(,[0-9]{1,2})?"));
-    // The validator must match the whole text: "7,5" and "12,25" pass "hours", "7.5" does not, and
-    // "1234567" is one digit too long for "whole". Incomplete text such as "7," is only
-    // intermediate: it can be typed, but hasAcceptableInput stays false.
-    edit->setValidator(new QRegularExpressionValidator(decimal ? hours : whole, edit));
+    const NumberRule& rule = numberRule(decimal);
+    // The validator must match the whole text: "7,5" and "12,25" pass as hours, and "1234567" is
+    // one digit too long for a whole number. Incomplete text such as "7," is only intermediate: it
+    // can be typed, but hasAcceptableInput stays false.
+    edit->setValidator(new QRegularExpressionValidator(rule.pattern, edit));
+    // A refused character just disappears, and "6,5" would turn into "65" unnoticed. The field
+    // therefore says what it takes at that moment, and on hover.
+    edit->setToolTip(rule.hint);
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { showHint(edit); });
+    if (decimal) {
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString& text) { pointToComma(edit, text); });
+    }
     numberFields_.push_back(NumberField{edit, name, decimal});
 }
 
@@ -113,7 +161,8 @@
     // Only what the user typed: a value written into the files by hand is
     // saved back as it was read.
     for (const NumberField& f : numberFields_) {
-        // isModified is set by typing and cleared by setText, so figures loaded into a field are
+        // isModified is set by typing and cleared by setText (pointToComma, which replaces typed
+        // text with setText, sets it again), so figures loaded into a field are
         // never checked. Example: the user types "7," into the morning hours; the edit is modified
         // and the input only intermediate, so the throw below fires.
         if (!f.edit->isModified() || f.edit->hasAcceptableInput()) continue;
@@ -121,10 +170,7 @@
         // hour fields), %3 the rejected text.
         throw UserError(QStringLiteral("Pole „%1“ musí obsahovat číslo (%2), ne „%3“.\n"
                                        "Nastavení nebylo uloženo.")
-                            .arg(f.name,
-                                 f.decimal ? QStringLiteral("číslice, případně desetinnou čárku")
-                                           : QStringLiteral("jen číslice"),
-                                 f.edit->text()));
+                            .arg(f.name, numberRule(f.decimal).form, f.edit->text()));
     }
 }
 
@@ -170,8 +216,8 @@
         longNightHoursBox = hourList("longNightHoursBox", twelve, QStringLiteral("12"));
         allDayHoursBox = hourList("allDayHoursBox", allDay, QStringLiteral("23"));
         const QString hours = QStringLiteral("Pracovní doba - ");
-        // An editable combo box's text lives in its lineEdit, so the validator and the check
-        // attach there. true allows the decimal comma.
+        // An editable combo box's text lives in its lineEdit, so the validator, the check and the
+        // hint attach there. true allows the decimal comma, which may also be typed as a point.
         acceptOnlyNumbers(morningHoursBox->lineEdit(), hours + QStringLiteral("Ranní"), true);
         acceptOnlyNumbers(afternoonHoursBox->lineEdit(), hours + QStringLiteral("Odpolední"), true);
         acceptOnlyNumbers(nightHoursBox->lineEdit(),
@@ -192,8 +238,8 @@
 
     entitlementGroup = named(new QGroupBox(QStringLiteral(" Nárok dovolené ")), "entitlementGroup");
     {
-        // Initial value "6" among the presets 4 to 8. The box takes whole numbers only, so "6,5"
-        // fails the check.
+        // Initial value "6" among the presets 4 to 8. The box takes whole numbers only: the comma
+        // of "6,5" is refused as it is typed, and the field shows its hint.
         vacationWeeksBox = hourList("vacationWeeksBox",
                                     {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                      QStringLiteral("7"), QStringLiteral("8")},
